When an app calls setLanguage with a regional tag such as "en-AU" and the engine offers that language only for other regions, the request goes to the engine unadjusted. It should settle on an offered region of the same language and script, so that text is read in the right language.

The setLanguage branch parses the tag with QLocale and passes the result straight to setLocale, and its comment admits that nothing checks whether the engine supports that locale. Qt only promises to apply a locale if possible, so an unsupported one probably leaves the previous voice in place. The reply is a success either way, so the app cannot tell that its English text may still be read by, say, a Thai voice.

The engine can already list what it offers through availableLocales, so I can choose from that list before calling setLocale. An exact match must win, because a caller whose region is offered should get precisely that region. Otherwise I take the first offered locale with the same language and script. I compare the script as well because a voice for one script may not read text in another: zh-TW should not silently become zh-CN. Answering with an error instead would break callers that get a success today, and it would still leave them without a usable voice.

Suppose the engine offers th-TH, en-US and en-GB. Today "en-AU" hands en-AU to setLocale; with the change it hands over en-US, the first English entry. "en-GB" is passed as en-GB before and after. "fr-FR" has no counterpart in the list, so it still goes through as requested and the reply remains a success. The same holds when the list is empty, which may happen while an engine is still starting up. A tag that QLocale cannot parse becomes the C locale, which normally matches no offered voice and is also passed on as it is.

The first match follows the engine's own order, so it is not necessarily the nearest accent, but any region of the right language is better than a different language. A test needs an engine with a known set of locales. It should pin down the exact match, the regional fallback, the script mismatch and the language with no match, checking the engine's locale for the first two and the success reply in all four.

@@ -45,6 +45,19 @@
 MethodEnvelope badArguments(const char* name) {
     return MethodEnvelope::ofError(text_to_speech::kErrorBadArguments,
                                    std::string("missing or invalid argument: ") + name);
+}
+
+// Picks the locale to ask the engine for: the wanted one when it is offered, else the first offered
+// one that shares its language and script, so en-AU can settle for en-US. Without any match the
+// wanted locale comes back unchanged.
+QLocale closestLocale(const QTextToSpeech& speech, const QLocale& wanted) {
+    const auto offered = speech.availableLocales();
+    if (offered.contains(wanted))
+        return wanted;
+    const auto it = std::find_if(offered.begin(), offered.end(), [&wanted](const QLocale& locale) {
+        return locale.language() == wanted.language() && locale.script() == wanted.script();
+    });
+    return it == offered.end() ? wanted : *it;
 }
 
 MethodEnvelope notAvailable() {
@@ -102,9 +115,10 @@
         QTextToSpeech* s = speech();
         if (!s)
             return notAvailable();
-        // The tag is parsed by QLocale, and nothing checks that the engine supports the resulting
-        // locale.
-        s->setLocale(QLocale(QString::fromStdString(std::get<std::string>(language->variant()))));
+        // The tag is parsed by QLocale. Success does not promise a voice: a language that the engine
+        // lacks is still passed on as asked.
+        const QLocale wanted(QString::fromStdString(std::get<std::string>(language->variant())));
+        s->setLocale(closestLocale(*s, wanted));
         return MethodEnvelope::ofSuccess(EncodableValue());
     }
     // Rate and volume share one path, and the flag picks the argument name and the clamp range.
